When a rack's simulator ends early or isn't ready in time, the reason from `OrvelLab::Start` names only the rack, and the lab's cleanup then removes the simulator's log. Make the reason carry that log, plus the exit status if the simulator ended, so a failed setup can be diagnosed from it.

`Start` polls for the state file in up to 200 rounds of 10 ms and has two ways to fail there. If `m_lab.Wait(simulator, 0)` returns 0 or more, the process has ended, but that value is only compared and then lost. If the rounds run out, the reason gives just the time limit and the rack. In both cases the caller learns which rack failed but not why. The simulator's log probably holds the cause, but it lives in the scratch folder, which goes away with the lab.

I want the evidence inside `*why`, because that string outlives the lab. A caller could read `SimulatorLog` after a failed `Start`, but every test would then have to remember to do so before the lab is destroyed. Keeping the scratch folder after a failure is the other option. It would leave files behind, and an old state file could make a later wait succeed at once, since readiness is judged by that file's existence. So I keep the status from `Wait` in a variable and let a small helper, `LogSuffix`, add the log text to both reasons.

Suppose the simulator in rack 0 exits with 2 after logging `cannot bind`. Today the reason is `orvel_devsim ended at start in rack 0`. With the change it is `orvel_devsim ended at start in rack 0 with status 2; its log:` followed by `cannot bind` on the next line. If rack 1 runs out of time without logging, its reason becomes `orvel_devsim did not start within 2 s in rack 1; it logged nothing`. The present wording stays as the beginning of each message, so a search for it still matches.

`ReadAll` gives an empty string for a missing file as well as an empty one, and "it logged nothing" is true of both. On a timeout the process may still be running, so the log holds only what it has written by then. `Wait` must still be skipped once the state file exists, so the status is -1 in that round and the branch isn't taken. A test should start a rack with a simulator argument that is probably rejected, then check that `Start` returns false and that the reason contains the rack, `with status` and either the log or the note that there is none.

@@ -29,6 +29,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Ends the reason of a failed start with what the simulator logged, because the log file is removed
+// together with the lab. A missing log reads as an empty one.
+std::string LogSuffix(const std::string& log)
+{
+    if (log.empty())
+        return "; it logged nothing";
+    return "; its log:\n" + log;
 }
 
 }  // namespace
@@ -105,8 +114,10 @@
             started = std::filesystem::exists(state);
             // A timeout of 0 polls. A status of 0 or more means the process has ended, so there is
             // no point in waiting out the 2 s.
-            if (!started && m_lab.Wait(simulator, 0) >= 0) {
-                *why = "orvel_devsim ended at start in rack " + index;
+            const int status = started ? -1 : m_lab.Wait(simulator, 0);
+            if (status >= 0) {
+                *why = "orvel_devsim ended at start in rack " + index + " with status " + std::to_string(status) +
+                       LogSuffix(SimulatorLog(static_cast<int>(i)));
                 // The pid has been reaped and the system may give it to another process, so it
                 // must not be signalled later.
                 m_simulators.back() = -1;
@@ -116,7 +127,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!started) {
-            *why = "orvel_devsim did not start within 2 s in rack " + index;
+            *why = "orvel_devsim did not start within 2 s in rack " + index +
+                   LogSuffix(SimulatorLog(static_cast<int>(i)));
             return false;
         }
     }
